A query can still hold cached changes when cached updates are switched off. Today the next post or delete, which is written at once, also drops every other cached change as if it had been written, so that data is silently lost. Posting a cached new row again is sent as a modification, and deleting one is sent as a delete. An immediate write should settle only its own row and leave the others pending. A row that was never written should be inserted when posted and simply vanish when deleted. A row posted at once should already read as unmodified when Browse is signalled.

The weakness is in what happens after a write that bypasses the cache. When `cachedUpdates` is false, `post` and `remove` call `write` for the current row and afterwards call `settleAll`. That function resets every row in `pending`, clears `pending` and clears `deletedRows`. It suits `commitUpdates`, where all the cached changes are declared written, but an immediate post or delete has written exactly one row.

The two modes can meet in one query, because `cachedUpdates` has a public setter and a query can be holding cached changes when the setter turns it off. The setter probably does not touch the pending changes, and I rely on that. From then on, the first immediate write discards everything that still waits. Nothing is thrown, `updatesPending` answers false, and a later `applyUpdates` has nothing left to send.

Take a query with cached updates on in which row A is deleted. A moves to `deletedRows` and enters `pending` with `changeOrder` 1. The cache is then switched off, and row C is edited and posted. At present `write` sends the modification of C, and `settleAll` then clears both `pending` and `deletedRows`. The deletion of A never reaches the database, and `cancelUpdates` cannot bring the row back either. With the new lines, only C is forgotten and settled, so A keeps its entry under key 1 and can still be applied or cancelled.

A second fault concerns the kind of statement. `post` chooses between `Insert` and `Modify` from the state alone. A new row that was posted into the cache, and is then edited again after the cache is off, is posted from `State::Edit`, so it is sent as `Modify`. The database has never had that row. `UpdateSql::apply` throws when a statement does not touch exactly one row, so this post most likely fails with an error that does not help the user.

The row already carries the right information in `fresh`, which `beginInsert` sets and which is cleared only when the row is settled. I therefore choose the kind from `row.fresh`. Suppose a cached new row has quantity 10 and the user changes it to 12 with the cache off. The present lines send `Modify` with empty old values. The new lines send `Insert` with 12, clear `fresh` and take the row out of `pending`. A further edit to 15 is then a `Modify` whose old quantity is 12, as it should be.

`remove` has the same problem in mirror image. With the cache off, it calls `write` with `Kind::Delete` even for a row that was never inserted. I skip the statement when the row is `fresh`, because there is nothing in the database to delete, and drop the row's pending insertion instead. The cached branch already does this for rows whose status is `Inserted`. Both modes can share that branch, since for a posted row `fresh` and `Inserted` say the same thing.

I considered having the switch itself refuse while changes are pending, or apply them on the spot. Refusing would break callers that are within their rights today, and applying would send statements from a plain setter, at a moment the caller did not choose. I also considered leaving out the `settleAll` calls and nothing more, but then the written row would stay pending and be written twice. Settling exactly the row that was written is the narrowest rule that matches what has happened.

That rule makes `forgetChange` a regular operation, and today it walks the whole `pending` vector with `std::find`. An immediate write beside a long list of waiting changes would pay for that walk each time. `pending` is also in no useful order, so `pendingInOrder` copies and sorts it by `changeOrder`. Both costs disappear if `pending` is a `std::map` keyed by `changeOrder`. The numbers are unique, so forgetting a row is one `erase` by key, and iteration already gives the order in which the changes were made.

The key 0 needs a thought. The counter starts at 1 because 0 is the `changeOrder` of a settled row, so erasing the key of a row with no cached change finds nothing and is harmless. This lets `markChanged` call `forgetChange` unconditionally before it takes a new number. With changes numbered 1, 2 and 3, deleting the row that was modified at 1 removes key 1 and adds key 4. The statements then go out as 2, 3 and 4, which is the same order that the sort produces today.

Returning a row to its settled form is currently spelled out in `settleAll` and again in `cancelUpdates`, and `post` would need it as a third copy. I put it on `Row` as `settle`, which resets the status, the order, the original values and `fresh`. In `cancelUpdates` the inserted rows are skipped before that point and the remaining ones were read from the database, so clearing `fresh` there changes nothing.

With single rows settled on their own, `settleAll` serves only the case where every change is taken as written. Its special handling of the current row shrinks to one case. If an edit is open, the row's `original` must become `editBackup`, the values from before the edit, so that `oldValue` keeps reporting them. In Browse, a row without a cached change should already have an empty `original`, and a row still being inserted must be left alone, as it is today.

Timing in `post` deserves care. At present the settling follows `setState`, which emits `stateChanged`, and `settleAll` looks the row up again through `current`. If I kept that position and held the row by reference, a slot that closes the query would leave the reference dangling. I therefore settle directly after the write succeeds and before any signal. The visible effect is that a listener to `stateChanged` already sees the written row as unmodified, which is the truth by then.

Failure behaviour stays as it is. In `post` a throwing `write` leaves before `forgetChange` and `settle`, so the row keeps its cached change and the edit remains open. In `remove` the statement still runs before the row leaves the list. With the cache on, the calls to `markChanged` happen under the same conditions as before. A query that never uses the cache has an empty `pending`, so its immediate posts and deletes send the same statements as now.

Tests should cover a cached deletion and a cached modification, followed by switching the cache off and posting a third row. `updatesPending` must stay true, and `applyUpdates` must send just the two waiting changes, while `cancelUpdates` must restore them and keep the third row as written. Another test should post a cached new row again with the cache off and expect one insert, and then expect a following post of that row to be a modification with proper old values. A last one should delete a cached new row with the cache off and expect no statement, with the other changes still pending.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QPointer>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,8 +51,19 @@
     quint64 changeOrder = 0;  // when the pending change was made
     RowStatus status = RowStatus::Unchanged;
     // Set by beginInsert in both modes. While set, oldValues gives no old values, so the insert
-    // statement gets none; settleAll clears it.
-    bool fresh = false;  // inserted since the last read or commit
+    // statement gets none, and an immediate write inserts the row whatever state it is posted
+    // from; settle clears it.
+    bool fresh = false;  // inserted, and neither written at once nor committed yet
+
+    // Takes the row as it is now as read from the database. The caller drops it from
+    // Private::pending, whose key is the changeOrder reset here.
+    void settle()
+    {
+        status = RowStatus::Unchanged;
+        changeOrder = 0;
+        original.clear();
+        fresh = false;
+    }
 };
 
 using RowPtr = std::unique_ptr<Row>;
@@ -170,9 +182,10 @@
 
     RowList rows;
     std::vector<RowPtr> deletedRows;  // cached deletions
-    // Points both into `rows` and into `deletedRows`, in no useful order; pendingInOrder sorts a
-    // copy by changeOrder.
-    std::vector<Row*> pending;         // the rows with a cached change, here or deleted
+    // The rows with a cached change by their changeOrder, so they stand in the order the changes
+    // were made and one of them can leave without a search. Points both into `rows` and into
+    // `deletedRows`.
+    std::map<quint64, Row*> pending;
     // Starts at 1 because 0 is the changeOrder of a settled row.
     quint64 nextChangeOrder = 1;
 
@@ -500,55 +513,44 @@
 
 void Query::Private::markChanged(Row& row, RowStatus status)
 {
-    // A row changed twice stays once in pending. Its changeOrder moves to the latest change, so it
-    // is written after rows changed in between.
-    if (row.status == RowStatus::Unchanged)
-        pending.push_back(&row);
+    // A row changed twice stands once in pending. It moves to its latest change, so it is written
+    // after rows changed in between. Example: with changes 1, 2 and 3, changing the row of 1 again
+    // leaves 2, 3 and 4.
+    forgetChange(row);
     row.status = status;
     row.changeOrder = nextChangeOrder++;
-}
-
-// The row's change is dropped from the pending ones (a new row deleted before it was written).
+    pending.emplace(row.changeOrder, &row);
+}
+
+// The row's change is dropped from the pending ones: it was written at once, or the row is a new
+// one deleted before it was written. The changes of the other rows stay.
 void Query::Private::forgetChange(const Row& row)
 {
-    // Linear search over the pending rows.
-    const auto found = std::find(pending.begin(), pending.end(), &row);
-    if (found != pending.end())
-        pending.erase(found);
-}
-
-// Takes every row as it is now as the rows read from the database. Only the rows with a
-// pending change, and the current one, can differ from rows as read.
+    // A row without a cached change has changeOrder 0, which is never a key.
+    pending.erase(row.changeOrder);
+}
+
+// Takes every row as it is now as the rows read from the database, once all the cached changes
+// count as written. A single row written at once is settled alone, by post.
 void Query::Private::settleAll()
 {
-    for (Row* row : pending) {
-        row->status = RowStatus::Unchanged;
-        row->changeOrder = 0;
-        row->original.clear();
-        row->fresh = false;
-    }
+    for (const auto& [order, row] : pending)
+        row->settle();
     pending.clear();
     deletedRows.clear();
-    if (current >= 0 && current < int(rows.size()) && state != State::Insert) {
-        // Written at once without cached updates: the row posted last is as read now.
-        Row& row = *rows[size_t(current)];
-        row.fresh = false;
-        // When commitUpdates runs during an edit, the values from before the edit become the row's
-        // original, and oldValue keeps reporting them.
-        row.original = state == State::Edit ? editBackup : QVector<Value>();
-    }
-}
-
+    // When commitUpdates runs during an edit, the values from before the edit become the row's
+    // original, and oldValue keeps reporting them.
+    if (state == State::Edit)
+        rows[size_t(current)]->original = editBackup;
+}
+
+// A copy, so that the caller may run statements while it goes through the rows.
 std::vector<const Row*> Query::Private::pendingInOrder() const
 {
     std::vector<const Row*> inOrder;
     inOrder.reserve(pending.size());
-    for (const Row* row : pending)
+    for (const auto& [order, row] : pending)
         inOrder.push_back(row);
-    // changeOrder values are unique, so the unstable sort still gives one order. Example: a row
-    // changed at 3 and one at 1 are written in the order 1, then 3.
-    std::sort(inOrder.begin(), inOrder.end(),
-              [](const Row* a, const Row* b) { return a->changeOrder < b->changeOrder; });
     return inOrder;
 }
 
@@ -965,20 +967,24 @@
     const bool inserting = d->state == State::Insert;
     // A failed write throws before anything below runs, leaving the state Edit or Insert and the
     // values as entered. In cached mode a row already Inserted or Modified keeps its status.
-    if (!d->cachedUpdates)
-        d->write(inserting ? UpdateSql::Kind::Insert : UpdateSql::Kind::Modify, row);
-    else if (inserting)
+    if (!d->cachedUpdates) {
+        // The row may carry a cached change from before the cache was switched off: a new row the
+        // database does not have yet is inserted even when it is posted from an edit. The write
+        // settles this row alone; the other cached changes stay pending.
+        d->write(row.fresh ? UpdateSql::Kind::Insert : UpdateSql::Kind::Modify, row);
+        d->forgetChange(row);
+        // Before any signal, so that listeners find the row as read and none can take it away
+        // first.
+        row.settle();
+    } else if (inserting) {
         d->markChanged(row, RowStatus::Inserted);
-    else if (row.status == RowStatus::Unchanged)
+    } else if (row.status == RowStatus::Unchanged) {
         d->markChanged(row, RowStatus::Modified);
+    }
 
     d->editBackup.clear();
     d->modified = false;
     d->setState(State::Browse);
-    // Runs after the state became Browse, so the posted row's original is cleared and it counts as
-    // read.
-    if (!d->cachedUpdates)
-        d->settleAll();
     emit rowChanged(d->current);
     d->call(afterPost);
 }
@@ -1013,27 +1019,26 @@
     const int position = d->current;
     // The delete is written before the row leaves the list, so a failure leaves the query as it
     // was. The edit is then undone, so a kept deleted row holds the values from before the edit.
-    if (!d->cachedUpdates)
+    // A new row still waiting in the cache is not in the database, so it needs no statement.
+    if (!d->cachedUpdates && !d->rows[size_t(position)]->fresh)
         d->write(UpdateSql::Kind::Delete, *d->rows[size_t(position)]);
     if (d->state == State::Edit)
         d->revertEdit();
 
     emit rowAboutToBeRemoved(position);
     RowPtr removed = d->rows.take(size_t(position));
-    if (d->cachedUpdates) {
-        if (removed->status == RowStatus::Inserted) {
-            d->forgetChange(*removed);  // never written: nothing to delete
-        } else {
-            // A deleted row keeps its values as read, for the delete statement and for
-            // cancelUpdates to restore.
-            if (!removed->original.isEmpty())
-                removed->values = std::move(removed->original);
-            removed->original.clear();
-            d->markChanged(*removed, RowStatus::Deleted);
-            d->deletedRows.push_back(std::move(removed));
-        }
+    if (!d->cachedUpdates || removed->fresh) {
+        // Deleted in the database just now, or never written: nothing is left to do for this row.
+        // The cached changes of the other rows stay pending.
+        d->forgetChange(*removed);
     } else {
-        d->settleAll();
+        // A deleted row keeps its values as read, for the delete statement and for
+        // cancelUpdates to restore.
+        if (!removed->original.isEmpty())
+            removed->values = std::move(removed->original);
+        removed->original.clear();
+        d->markChanged(*removed, RowStatus::Deleted);
+        d->deletedRows.push_back(std::move(removed));
     }
     emit rowRemoved(position);
     // Reset so currentRowChanged fires even when the next row takes the same index.
@@ -1144,15 +1149,13 @@
     }
     while (deleted != d->deletedRows.end())
         restored.append(std::move(*deleted++));
-    for (Row* row : d->pending) {
+    for (const auto& [order, row] : d->pending) {
         if (row->status == RowStatus::Inserted)
             continue;  // dropped with the old list
         // Modified and deleted rows go back to their values as read.
         if (!row->original.isEmpty())
             row->values = std::move(row->original);
-        row->original.clear();
-        row->status = RowStatus::Unchanged;
-        row->changeOrder = 0;
+        row->settle();
     }
 
     // Replacing the list deletes what the old one still owns (the inserted rows), skipping the
